Project icons only look right in a square area and in the normal state. In an area that is not square, the image is stretched to fill it. The state image takes its size from the width alone, so in a wide, low area it rises above the top edge. A disabled icon is faded shape by shape, so the image shows through the state image on top of it.

Images, including the program icon, should keep their own proportions, centred, with the state image on the corner of the picture. A disabled icon should fade as one picture and stay sharp on high-density screens.

The engine's `paint` hands the whole target rectangle to `image->render(painter, rect)`. `QSvgRenderer` maps the SVG's view box onto the rectangle it gets, and by default it does not keep the aspect ratio. A square SVG in a rectangle that is not square is therefore distorted. This is not only theoretical, because the outdoor dialog asks for its lengths picture at 64 by 48. Whether that particular SVG is already drawn in a 4:3 ratio still has to be checked, but the engine should not depend on it.

The state image has a related fault. Its side is `(rect.width() + 1) / 2 + 1`, and the height plays no part. The formula is only right when width and height agree, which is the case its comment describes with a 16-pixel rect.

Take a rect at 0,0 that is 64 wide and 16 high, with a square SVG as the image. Today the image is stretched to 64 by 16. The state image gets a side of 33, because 65 / 2 is 32 in integer division, plus 1. Its top is at 16 minus 33, which is -17, so more than half of it lies above the rectangle, where it may be clipped or painted over something else.

Disabled mode has a different cause but the same nature: the icon is not treated as one picture. `painter->setOpacity(0.4)` is set before both renderers run, so the opacity applies to each drawing operation separately. Where an opaque state shape covers an opaque image shape on a transparent ground, the result has an alpha of 1 - 0.6 × 0.6, or 0.64, and still carries the colour of the image below. Next to it, where only one shape lies, the alpha is 0.4. Overlapping shapes inside a single SVG suffer in the same way.

For the proportions I want one small helper, `FittedRect`, which takes a renderer and a rectangle and returns the largest centred rectangle with the SVG's ratio. It reads `viewBoxF()`, because the view box is what `render` stretches, so its ratio is the one that matters. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic. If the view box has a zero width or height, `scaled` returns the requested size, so such an image fills the rectangle as it does now.

`QSvgRenderer` has an aspect ratio setting of its own, and using it would be shorter. It would not tell me where the picture ends up, though, and the state image needs that position to sit on the picture's corner. It would also tie the file to a Qt version that has the setting. Computing the rectangle solves both and also serves the program icon.

I keep the fitted rectangle on whole units, so that the edges of the picture and of the state image do not land between pixels at a plain scale. The offset is half the spare width or height, added to the rectangle's own origin. I prefer this to `moveCenter(rect.center())`, because `QRect::center()` uses an integer division that rounds differently for negative coordinates and could shift a full-size picture by one pixel. A very thin SVG could round to zero on its short side, so the size is held to at least 1.

The state image then takes its side from the shorter side of the rectangle and its position from the lower right corner of the fitted picture. In the 64 by 16 example the picture becomes 16 by 16 at x 24, and the state image has a side of 9 and covers 31 to 39 across and 7 to 15 down. For a 16 by 16 rect with a square SVG the numbers are what they are today: side 9, from 7 to 15. I use the rectangle's shorter side rather than the picture's so that icons of one size in a list carry state images of one size, whatever the shape of each picture. The state image goes through `FittedRect` too, so it is not distorted either.

For fading, the picture has to be complete before the opacity is applied. I draw the image and the state image at full opacity into a transparent `QImage`, and then draw that image once with an opacity of 0.4. In the overlap above, the alpha becomes 0.4 and only the state image's colour remains. Only disabled icons need this step; every other mode keeps painting directly with the caller's painter, which avoids an allocation and preserves vector output.

An off-screen image could easily lose the sharpness that the class comment promises. The layer therefore takes its pixel size from the painter's `deviceTransform()`, which includes the device pixel ratio as well as any scaling by the caller. At a ratio of 2, a 16 by 16 rect gets a 32 by 32 layer, and its painter is scaled by 2 so that the same drawing code runs in the same coordinates. At a fractional scale the size is rounded to whole pixels, and `SmoothPixmapTransform` takes care of the small remaining difference. An empty rectangle returns a null image before the scale factors are computed, which avoids dividing by zero, and drawing a null image does nothing.

The `save()` and `restore()` pair in `paint` stays around both branches, because the disabled branch changes the opacity and a render hint on a painter that belongs to the caller. The layer's own painter must be ended before the image is returned, as `ProgramIconImage` already does with its painter.

`ProgramIconImage` has the same stretching, because it renders the SVG over the full square. Rendering into `FittedRect(renderer, image.rect())` keeps the proportions there, and the returned image is still side by side pixels on a transparent ground. If the program's SVG is square, as it probably is, its output has the same placement as before. The comments about the full image and the state image's size need to follow the new behaviour.

A test should render an icon with a square SVG at 64 by 16 and check that the columns left of 24 and right of 39 are fully transparent. It should also check that a 16 by 16 icon in normal mode keeps its present pixels. For disabled mode, a pixel where an opaque state shape covers an opaque part of the image should have an alpha of about 102 rather than 163. One further case should paint a disabled icon through a painter scaled by 2 and compare its edges with those of the normal icon, to pin down the layer's resolution.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's SVG resources into icons that stay sharp at any size. Renderer loads each
  * listed image on first use and keeps it for the rest of the run. TImageEngine paints an image,
- * and optionally a state image over its corner, straight from those renderers whenever Qt asks for
- * the icon at some size. The program's own icon is drawn separately from its SVG at fixed square
- * sizes.
+ * and optionally a state image over its corner, from those renderers whenever Qt asks for the icon
+ * at some size. Every image keeps its proportions, and a disabled icon fades as one picture. The
+ * program's own icon is drawn separately from its SVG at fixed square sizes.
  */
 #include "ui/ProjectImages.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -53,21 +55,33 @@
   return renderer->isValid() ? renderer.get() : nullptr;
 }
 
-// Paints the image, and the state image at half size in its lower right corner, into any
-// rectangle: the icon stays sharp at every size and device pixel ratio.
+// The largest rectangle with the proportions of the SVG that fits into rect, centred there on
+// whole units; rect itself when both are square.
+QRect FittedRect(const QSvgRenderer& renderer, const QRect& rect) {
+  // A view box without width or height has no proportions to keep: scaled() then gives all of rect.
+  const QSizeF fitted =
+      renderer.viewBoxF().size().scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+  // The short side of a very thin SVG must not round to nothing.
+  const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
+  return QRect(rect.x() + (rect.width() - size.width()) / 2,
+               rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Paints the image in its own proportions, and the state image at about half size in its lower
+// right corner, into any rectangle: the icon stays sharp at every size and device pixel ratio.
 class TImageEngine : public QIconEngine {
  public:
   TImageEngine(int index, int stateImage) : index_(index), state_(stateImage) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    if (QSvgRenderer* image = Renderer(index_)) image->render(painter, rect);
-    if (QSvgRenderer* state = Renderer(state_)) {
-      // The state image takes just over half the side: for a 16-pixel rect at 0 the side is 9,
-      // drawn from 7 to 15, flush with the right and bottom edges.
-      const int side = (rect.width() + 1) / 2 + 1;
-      state->render(painter, QRectF(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side));
+    if (mode == QIcon::Disabled) {
+      // Fading each shape on its own would let the shapes below it show through.
+      painter->setOpacity(0.4);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(rect, PictureLayer(rect, painter->deviceTransform()));
+    } else {
+      PaintPicture(painter, rect);
     }
     painter->restore();
   }
@@ -85,6 +99,37 @@
   QIconEngine* clone() const override { return new TImageEngine(index_, state_); }
 
  private:
+  // Paints the image centred in rect, and the state image over the image's lower right corner.
+  void PaintPicture(QPainter* painter, const QRect& rect) const {
+    QSvgRenderer* image = Renderer(index_);
+    if (!image) return;
+    const QRect picture = FittedRect(*image, rect);
+    image->render(painter, picture);
+    QSvgRenderer* state = Renderer(state_);
+    if (!state) return;
+    // The state image takes just over half the shorter side of rect: for a square image in a
+    // 16-pixel rect at 0 the side is 9, drawn from 7 to 15, flush with the image's edges.
+    const int side = (std::min(rect.width(), rect.height()) + 1) / 2 + 1;
+    const QRect corner(picture.right() + 1 - side, picture.bottom() + 1 - side, side, side);
+    state->render(painter, FittedRect(*state, corner));
+  }
+
+  // The finished picture for rect at full opacity, with as many pixels as rect covers on the
+  // device, so that drawing it into rect stays sharp; null for an empty rect.
+  QImage PictureLayer(const QRect& rect, const QTransform& toDevice) const {
+    if (rect.isEmpty()) return {};
+    const QSize size = toDevice.mapRect(QRectF(rect)).size().toSize().expandedTo(QSize(1, 1));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size.width()) / rect.width(), qreal(size.height()) / rect.height());
+    painter.translate(-rect.x(), -rect.y());
+    PaintPicture(&painter, rect);
+    painter.end();
+    return layer;
+  }
+
   int index_;
   int state_;
 };
@@ -108,8 +153,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The whole SVG is drawn over the full side × side image.
-  renderer.render(&painter);
+  // The whole SVG is drawn in its own proportions, as large as the side × side image allows.
+  renderer.render(&painter, FittedRect(renderer, image.rect()));
   painter.end();
   return image;
 }
